Dropping two files together on the comparison page is meant to set file 1 and file 2 in one go, but the two are read as separate steps, each with its own Cancel. Cancelling one of them still lets the other through, so the page can end up holding one new file beside one left from an earlier drop, and Verify then judges a pair nobody chose. Treat such a drop as a whole: one wait with one Cancel covers both files, their reports appear together, and cancelling leaves both files and the result box as they were.

When takeFile1 receives exactly two paths, it posts two independent handlers: one runs file for m_file1 with paths[0], the other runs file for m_file2 with paths[1]. takeFile2 forwards its own two-path case to takeFile1, so both drop areas behave the same way. The queue runs handlers one after another, so the second file is not even started until the first handler has ended, however it ended.

Each of those handlers makes its own decision. file waits on its own TaskWait, asks reportAfter for the report, and returns early when there is none, leaving its slot and the result box alone. That rule is right for a single file, because a cancelled drop should change nothing. For two files it is applied to each half separately, and neither handler knows that the other exists. That is the cause of the problem.

Suppose the slots hold old1.iso and old2.iso, and I drop a.iso and b.iso together. If I cancel while a.iso is being read, the first handler returns without touching m_file1, and then the second handler reads b.iso and puts it into m_file2. The page now holds old1.iso and b.iso. If I let a.iso finish and cancel b.iso instead, the page holds a.iso and old2.iso. In both cases Verify compares two files that were never dropped together, and its answer looks as authoritative as any other.

The invariant I want is that a two-file drop changes both slots or neither. The natural unit for that is one handler, because a handler already is the unit that the queue orders and that a wait suspends. I therefore write a coroutine, filePair, that starts both report tasks, waits for them together, and touches the slots and the result box only once both reports are in hand. takeFile1 posts that single handler instead of two.

An alternative is to keep two handlers and let the first tell the second that it was cancelled. That needs shared state between them, and it still fails when the second file is the cancelled one, because the first report has already been appended and its digests have already replaced the old ones. Undoing that would mean restoring the old digests, the pending MD2 and the text in the result box. Holding the results back until both exist is much simpler than rolling them back.

Within one handler I could still read the files one after the other, with two waits. I prefer a single wait over both tasks. TaskWait already accepts a vector of report tasks and continues once every one has finished, so one progress window and one Cancel cover the pair without further logic. The cost is that both files are read at the same time, which may be slower on a spinning disk. I accept that, since one wait is exactly what makes the cancel unambiguous.

The order after the wait matters. filePair calls reportAfter for the first task and for the second before it tests either result. If it returned as soon as the first had no report, the second task would never be handed to reportAfter. That function is probably also what stops a task whose wait was cancelled, as file depends on it in the same way, and this should be checked. Calling it for both keeps the pair correct in either case.

With the new lines, the same drop of a.iso and b.iso over old1.iso and old2.iso gives a single outcome for a cancel. waited is false, both reports are empty, and the handler returns with old1.iso and old2.iso still in their slots. This also holds when a.iso has already been read and only b.iso is running: the finished report of a.iso is discarded. When nothing is cancelled, the box receives the file 1 section and then the file 2 section, through the same two appendResult calls as before.

One visible difference on the successful path is timing. Today the report of file 1 appears before file 2 is even started, and now both appear after the slower one finishes. An unreadable file is not a cancel: it should still produce a report that says so, and that report is appended and passed to take like any other. The pair is therefore not refused because one of its files cannot be opened, which matches what a single drop does.

Appending under a heading and handing the digests to the slot is now needed in two handlers, so I move those two statements into keepReport and call it from file as well. The text is still built from the heading and report.text, and the slot still receives droppedText(paths), so a single-file drop gives what it gives today. A drop of three or more paths also keeps going through file, because only a size of exactly two means a pair.

There is one language detail to respect. The program already avoids initializer lists inside coroutines because GCC 12 cannot keep one there. I build the two one-element vectors in takeFile1, which is an ordinary function, and move them into filePair as by-value parameters, so they live in the coroutine frame for the whole wait. The context and the slots are passed by reference, and they belong to objects that the existing handlers already rely on through this.

A test should fill both slots, drop two more files, cancel the wait, and check that both lists and the result box are unchanged. It should do so once with both files still being read and once with the first already finished. A second test should let a pair complete on each area and check that the sections come in file 1, file 2 order. A third should cancel a single-file drop and confirm that the other slot is unaffected. TaskWait::setStandardDelay helps to make the progress window appear predictably.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-file comparison page as coroutine handlers posted to the page context. Each drop
- * waits for its report, appends it under its heading to the result box, and hands the digests to
- * its slot. Verify checks the digests already made, then may compare the bytes, then waits for the
- * pending MD2 before the final verdict.
+ * waits for its reports, appends each under its heading to the result box, and hands the digests
+ * to the slots. Two files dropped together are one handler with one wait: both are taken, or
+ * neither when that wait is cancelled. Verify checks the digests already made, then may compare
+ * the bytes, then waits for the pending MD2 before the final verdict.
  */
 #include "ComparisonPage.h"
 
@@ -13,14 +14,54 @@
 #include "UriList.h"
 #include "Verdicts.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace jiaoyan::ui {
 namespace {
 
 constexpr const char* kFile1Heading = "文件1文件信息：\r\n";
 constexpr const char* kFile2Heading = "==============================\r\n文件2文件信息：\r\n";
 
+using ReportTasks = std::vector<std::shared_ptr<Task<FileReport>>>;
+
+// The tasks of both, to be waited for as one.
+ReportTasks together(ReportTasks first, const ReportTasks& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Appends a report under its heading to the result box and hands its digests to the slot.
+void keepReport(PageContext& context, DigestSlot& slot, const FileReport& report,
+                const std::vector<std::string>& paths, const char* heading) {
+    context.appendResult(QByteArray(heading) + QByteArray::fromStdString(report.text));
+    slot.take(report, droppedText(paths));
+}
+
+// Two files dropped together: both are read during one wait, and nothing changes before both
+// reports are there. The paths come as ready lists, since GCC 12 cannot keep an initializer list
+// in a coroutine.
+Handler filePair(PageContext& context, DigestSlot& slot1, std::vector<std::string> paths1,
+                 DigestSlot& slot2, std::vector<std::string> paths2) {
+    const ReportTasks task1 = reportTask(paths1);
+    const ReportTasks task2 = reportTask(paths2);
+    const ReportTasks both = together(task1, task2);
+    const bool waited = co_await TaskWait(both, &context.window());
+    // Each task is asked for its report, even when the other one has none.
+    const auto report1 = reportAfter(task1, waited, paths1);
+    const auto report2 = reportAfter(task2, waited, paths2);
+    // One report alone would leave a new file beside an old one, so it is dropped too.
+    if (!report1 || !report2)
+        co_return;
+    keepReport(context, slot1, *report1, paths1, Catalog::text(kFile1Heading));
+    keepReport(context, slot2, *report2, paths2, Catalog::text(kFile2Heading));
+}
+
 } // namespace
 
+// A drop for one slot alone; two files dropped together go through filePair.
 Handler ComparisonPage::file(DigestSlot& slot, std::vector<std::string> paths, const char* heading) {
     const auto task = reportTask(paths);
     const bool waited = co_await TaskWait(task, &m_context.window());
@@ -28,22 +69,24 @@
     const auto report = reportAfter(task, waited, paths);
     if (!report)
         co_return;
-    m_context.appendResult(QByteArray(heading) + QByteArray::fromStdString(report->text));
-    slot.take(*report, droppedText(paths));
+    keepReport(m_context, slot, *report, paths, heading);
 }
 
 void ComparisonPage::takeFile1(std::vector<std::string> paths) {
     if (paths.size() == 2) {
-        // Two paths are split across both slots, posted as two handlers in file 1, file 2 order.
-        m_context.post(file(m_file1, {paths[0]}, Catalog::text(kFile1Heading)));
-        m_context.post(file(m_file2, {paths[1]}, Catalog::text(kFile2Heading)));
+        // Two paths are split across both slots in file 1, file 2 order, by one handler, so that
+        // the slots change together or not at all.
+        std::vector<std::string> first{std::move(paths[0])};
+        std::vector<std::string> second{std::move(paths[1])};
+        m_context.post(filePair(m_context, m_file1, std::move(first), m_file2, std::move(second)));
         return;
     }
     m_context.post(file(m_file1, std::move(paths), Catalog::text(kFile1Heading)));
 }
 
 void ComparisonPage::takeFile2(std::vector<std::string> paths) {
-    // Two files dropped on area 2 still become file 1 and file 2, in order.
+    // Two files dropped on area 2 still become file 1 and file 2, in order, and are taken as a
+    // whole just the same.
     if (paths.size() == 2)
         return takeFile1(std::move(paths));
     m_context.post(file(m_file2, std::move(paths), Catalog::text(kFile2Heading)));
